TFastTreeView has a RootParentId setting, the parent code that marks an item as top-level, but the tree tests here build only with its default. Lists whose top-level items carry a real code such as "0" therefore go unchecked, and a build that ignored the setting would still pass. Please cover building under a non-empty root id: which items become top-level, which stay queued, that the id compares with case, what happens when it is set or changed between builds, and attaching directly below a given top-level code. Existing cases must keep their expectations.

The parameterised test Outline takes a BuildCase, calls build on its items, and compares the outline, the pending count and the size of the code index. Nothing in that body touches RootParentId, so each case runs with whatever a fresh tree has. A BuildCase holds a name, the items, the expected outline and the expected pending count, so a case cannot even say that it wants another root id.

That matters because RootParentId decides which items are top-level at all. The header describes ParentCode as the RootParentId of the tree for a top-level item, and it lists setting RootParentId as one of the first steps in the typical life of a tree. A list exported from a table often uses "0" or a similar code for its roots. If BuildTree compared top-level items with an empty code and disregarded the setting, the Outline test would not notice.

The gap shows clearly with kHierarchy, whose top-level items "001" and "002" both have an empty parent code. Suppose the same seven items carry "0" there instead. Under the present Outline body the root id stays at its default, "0" names neither the root nor any item, and I expect an empty outline with 7 items pending. With the root id set to "0", the same list should give the full seven-node outline and 0 pending.

The smallest way to open the table to this is one more member at the end of BuildCase, with an empty QString as its default. The existing entries stop after pending, so they stay valid as aggregate initialisers and need no change. Placing the member next to items would read a little better, but then every entry would have to be rewritten for no gain in what is checked.

Outline then passes that member to SetRootParentId before it calls build. For the entries without a root id this stores an empty string. The header declares RootParentId_ as a plain QString, and an empty parent code already counts as top-level in these cases, so their results stay as they are. The order of the two calls is important, because build ends with BuildTree and a root id stored after that would come too late.

I considered a separate parameterised fixture for root ids instead. It would repeat the same three checks and the same struct with one extra field, and a later check added to one fixture could easily be forgotten in the other. Since a root id is just another input to the same build, the shared table is the right place for it.

The first new entry is the plain one: "1" and "2" below "0", with "1.1" below "1", which gives "0:1", "1:1.1" and "0:2". The second puts the child "A.1" ahead of its parent "A", whose own parent is "0". This makes sure that an out-of-order list still comes together when the root has a code.

Two entries deal with items that must not become top-level. With root id "Root", an item whose parent code is "root" has to stay queued, because the header says that codes compare exactly. With root id "0", an item "2" below "9" and its child "2.1" both wait, while "3", which follows them and belongs to "0", still attaches. So the expected outline is "0:1" and "0:3", with 2 pending.

The last entry uses a code from the list itself as the root id. With "001" as root id, the seven-item list should show just the branch below that code: "001.001" with its two children, and then "001.002", which makes four nodes. The remaining three items, "001", "002" and "002.001", stay pending, since neither "0" nor "002" names something in the tree. This is a useful property for a caller that wants a single branch, and it follows from the lookup by parent code.

That list appears in several places, so I put it beside kHierarchy as kRootedHierarchy, together with its outline as kRootedOutline. Deriving it from kHierarchy by replacing the empty parent codes would save a few lines. However, the reader would then have to work out the input, and these tests are easiest to trust when the data is written out.

Some behaviour does not fit the table, because it needs more than one step or other checks. The plain test under "0" also verifies that the root id does not turn into a node, that "001" keeps "0" as its ParentCode, and that the code index lists the seven codes in order. It asserts that the node "001" exists before it reads the data, so a broken build fails the test and does not crash the whole run.

LeftoverItemsAttachOnALaterBuild already shows that a queued item can attach in a later build once its parent arrives. The counterpart here is that the root id itself arrives later. I build the rooted list without an id and expect 7 pending. Then I set "0", check that the setter alone leaves the count at 7, and call BuildTree. After that the full outline should be there and the queue should be empty.

Switching between two ids is a separate case. With "0" set, "1" and "1.1" attach, while "2" below "9" and its child "2.1" wait. After the id changes to "9", the next build should add the waiting pair after the existing nodes and leave those nodes in place. I mark "2" as initially checked, so the outline also shows that this flag survives the wait: the entry reads "0:2+".

AttachPending is public and takes its own parent data, so it deserves one direct check. Here I set RootParentId to "9", queue the rooted list and call AttachPending with nullptr and a data item whose Code is "0". The header says that the direct children carry the Code of that argument, so the full tree should appear although the stored id matches nothing. I have only the declarations to go by for these expectations, so the whole suite still has to be run against the implementation. The opening comment of the file also names the root parent id, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The check-box tree: building from a flat coded list, check states with
-// their cascades, the code index, the pending queue and the selection images.
+// The check-box tree: building from a flat coded list and the root parent id
+// that marks its top level, check states with their cascades, the code index,
+// the pending queue and the selection images.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPixmap>
@@ -53,6 +54,14 @@
     {"001", ""},         {"001.001", "001"}, {"001.001.001", "001.001"}, {"001.001.002", "001.001"},
     {"001.002", "001"},  {"002", ""},        {"002.001", "002"}};
 
+// The same nodes with "0" as the parent code of the top level, and their
+// outline when the tree's RootParentId is "0".
+const std::vector<Item> kRootedHierarchy = {
+    {"001", "0"},        {"001.001", "001"}, {"001.001.001", "001.001"}, {"001.001.002", "001.001"},
+    {"001.002", "001"},  {"002", "0"},       {"002.001", "002"}};
+const QStringList kRootedOutline = {"0:001",     "1:001.001", "2:001.001.001", "2:001.001.002",
+                                    "1:001.002", "0:002",     "1:002.001"};
+
 TEST(LinkList, TraversalThatRemovesSkipsNothing) {
   TLinkList list;
   for (const char* code : {"a", "b", "c", "d"}) {
@@ -107,6 +116,7 @@
   std::vector<Item> items;
   QStringList outline;
   int pending;
+  QString root = QString();  // the tree's RootParentId
 };
 
 void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.name; }
@@ -114,6 +124,7 @@
 class FastTreeBuild : public FastTree, public ::testing::WithParamInterface<BuildCase> {};
 
 TEST_P(FastTreeBuild, Outline) {
+  tree.SetRootParentId(GetParam().root);
   build(GetParam().items);
   EXPECT_EQ(outline(tree), GetParam().outline);
   EXPECT_EQ(tree.PendingCount(), GetParam().pending);
@@ -140,7 +151,30 @@
         BuildCase{"MissingParentHidesItsSubtree",
                   {{"1", ""}, {"1.2.3", "1.2"}, {"1.2.3.4", "1.2.3"}, {"1.5", "1"}},
                   {"0:1", "1:1.5"},
-                  2}),
+                  2},
+        BuildCase{"RootIdMakesItsChildrenTopLevel",
+                  {{"1", "0"}, {"1.1", "1"}, {"2", "0"}},
+                  {"0:1", "1:1.1", "0:2"},
+                  0,
+                  "0"},
+        BuildCase{"ChildBeforeParentUnderARootId",
+                  {{"A.1", "A"}, {"A", "0"}},
+                  {"0:A", "1:A.1"},
+                  0,
+                  "0"},
+        BuildCase{"RootIdComparesWithCase", {{"1", "Root"}, {"2", "root"}}, {"0:1"}, 1, "Root"},
+        // "9" is neither the root id nor an item: 2 and its child wait, 3 does not.
+        BuildCase{"ItemsOfAnotherRootIdWait",
+                  {{"1", "0"}, {"2", "9"}, {"2.1", "2"}, {"3", "0"}},
+                  {"0:1", "0:3"},
+                  2,
+                  "0"},
+        // The code of an inner item as root id: its branch alone is attached.
+        BuildCase{"RootIdInsideTheListTakesThatBranch",
+                  kRootedHierarchy,
+                  {"0:001.001", "1:001.001.001", "1:001.001.002", "0:001.002"},
+                  3,
+                  "001"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FastTree, LeftoverItemsAttachOnALaterBuild) {
@@ -148,6 +182,54 @@
   EXPECT_EQ(tree.PendingCount(), 1);
   build({{"1.1", "1"}});
   EXPECT_EQ(outline(tree), (QStringList{"0:1", "1:1.1", "2:1.1.1"}));
+  EXPECT_EQ(tree.PendingCount(), 0);
+}
+
+TEST_F(FastTree, RootParentIdMarksTheTopLevel) {
+  tree.SetRootParentId("0");
+  EXPECT_EQ(tree.RootParentId(), "0");
+  build(kRootedHierarchy);
+  EXPECT_EQ(outline(tree), kRootedOutline);
+  EXPECT_EQ(tree.PendingCount(), 0);
+  // The id becomes no node; it stays in the data of the top-level items.
+  EXPECT_EQ(node("0"), nullptr);
+  ASSERT_NE(node("001"), nullptr);
+  EXPECT_EQ(TFastTreeView::NodeDataOf(node("001"))->ParentCode, "0");
+  QStringList codes;
+  for (const auto& e : tree.CodeIndex()) codes << e.first;
+  EXPECT_EQ(codes, (QStringList{"001", "001.001", "001.001.001", "001.001.002", "001.002", "002",
+                                "002.001"}));
+}
+
+TEST_F(FastTree, ItemsWaitUntilTheirRootIdIsSet) {
+  build(kRootedHierarchy);  // no root id yet: "0" names nothing
+  EXPECT_TRUE(outline(tree).isEmpty());
+  EXPECT_EQ(tree.PendingCount(), 7);
+  tree.SetRootParentId("0");  // only stored: the next build attaches
+  EXPECT_EQ(tree.PendingCount(), 7);
+  tree.BuildTree();
+  EXPECT_EQ(outline(tree), kRootedOutline);
+  EXPECT_EQ(tree.PendingCount(), 0);
+}
+
+TEST_F(FastTree, ASecondRootIdAddsToTheTopLevel) {
+  tree.SetRootParentId("0");
+  build({{"1", "0"}, {"1.1", "1"}, {"2", "9", true}, {"2.1", "2"}});
+  EXPECT_EQ(outline(tree), (QStringList{"0:1", "1:1.1"}));
+  EXPECT_EQ(tree.PendingCount(), 2);
+  tree.SetRootParentId("9");
+  tree.BuildTree();
+  EXPECT_EQ(outline(tree), (QStringList{"0:1", "1:1.1", "0:2+", "1:2.1"}));
+  EXPECT_EQ(tree.PendingCount(), 0);
+}
+
+TEST_F(FastTree, AttachPendingTakesTheTopLevelCodeFromItsArgument) {
+  tree.SetRootParentId("9");  // matches no item
+  for (const Item& i : kRootedHierarchy) tree.QueueItem(makeItem(i));
+  TNodeDataItem top;
+  top.SetCode("0");
+  tree.AttachPending(nullptr, top);
+  EXPECT_EQ(outline(tree), kRootedOutline);
   EXPECT_EQ(tree.PendingCount(), 0);
 }
 
